BM_PlainLoopBlit is meant to draw the sprites' frames at the same whole-pixel places, but it cuts the fraction off each position, while BM_SameBlitsLoop rounds unturned, unscaled sprites to the nearest pixel. Both loops should follow the same rounding, so that the baseline is a fair comparison.

BM_PlainLoopBlit passes `int32_t(sprite->GetPosition().x)` and the same for y to `BlitAt`. The cast truncates, so any fraction is dropped. BM_SameBlitsLoop uses `std::nearbyint` for a sprite that is neither turned nor scaled, and this matches `CSprite`, which documents that such a sprite lands on its position rounded. The comment above the plain loop promises the same whole-pixel places, and truncation breaks that promise whenever a coordinate's fraction is above one half. The frame then lands one pixel to the left, one pixel higher, or both.

Take a sprite at (100.7, 200.2). The plain loop now blits it at (100, 200), while BM_SameBlitsLoop uses (101, 200). With rounding in the plain loop, both use (101, 200). A sprite at (10.5, 20.0) stays at (10, 20) in the plain loop, because `std::nearbyint` in the default rounding mode takes a tie to the even number, and BM_SameBlitsLoop already does that.

I could simply wrap the two casts in `std::nearbyint`, but then the rule would still be spelled out separately in each loop, which is how they came to disagree. A small helper that returns the rounded position gives both loops one definition. BM_SameBlitsLoop calls it only when `turned` is false and otherwise keeps the exact position, so the coordinates it passes to `CBlitXParams` and `BlitAt` do not change. Casting the rounded values to `int32_t` is then exact. The plain loop keeps drawing every frame untouched, including those of turned and scaled sprites, and these now also go to the rounded position.

Rounding can push a coordinate just past the frame's last column or row, but BM_SameBlitsLoop already hands such values to `BlitAt`, so clipping probably copes with them. The effect on the timing is probably small; what matters is that the baseline does the work it claims to do. A useful check draws a layer of unturned, unscaled, untinted sprites with fractions on both sides of one half and compares the pixels of the plain loop with those of `CSpriteArray::Draw`.

@@ -110,6 +110,14 @@
 }
 BENCHMARK(BM_SpriteArrayDraw)->Unit(benchmark::kMillisecond);
 
+// Where an unturned, unscaled sprite lands: its position rounded to whole
+// pixels, as CSprite draws it.
+CFPoint WholePixelPosition(const CSprite& sprite)
+{
+    const CFPoint& p = sprite.GetPosition();
+    return {std::nearbyint(p.x), std::nearbyint(p.y)};
+}
+
 // The same frames, untouched, at the same whole-pixel places.
 void BM_PlainLoopBlit(benchmark::State& state)
 {
@@ -119,8 +127,8 @@
         layer.target->Clear();
         for (uint32_t i = layer.sprites.GetCount(); i-- > 0;) {
             CSprite* sprite = layer.sprites.GetAt(i);
-            BlitAt(*layer.target, *sprite->GetCurrentFrame(), int32_t(sprite->GetPosition().x),
-                   int32_t(sprite->GetPosition().y), blit);
+            const CFPoint p = WholePixelPosition(*sprite);
+            BlitAt(*layer.target, *sprite->GetCurrentFrame(), int32_t(p.x), int32_t(p.y), blit);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
@@ -138,17 +146,16 @@
         layer.target->Clear();
         for (uint32_t i = layer.sprites.GetCount(); i-- > 0;) {
             CSprite* sprite = layer.sprites.GetAt(i);
-            const CFPoint p = sprite->GetPosition();
             const CFPoint scale = sprite->GetScale();
             const CColor& colour = sprite->GetColor();
             const bool turned = sprite->GetAngle() != 0.0f || scale.x != 1.0f;
-            const float x = turned ? p.x : std::nearbyint(p.x), y = turned ? p.y : std::nearbyint(p.y);
+            const CFPoint p = turned ? sprite->GetPosition() : WholePixelPosition(*sprite);
             if (turned || colour.GetGreen() != 255) {
-                CBlitXParams params(sprite->GetCurrentFrame(), x, y, sprite->GetAngle() * 57.29578f, scale.x, scale.y,
-                                    colour, 0, 0.0f, 0.0f, true);
+                CBlitXParams params(sprite->GetCurrentFrame(), p.x, p.y, sprite->GetAngle() * 57.29578f, scale.x,
+                                    scale.y, colour, 0, 0.0f, 0.0f, true);
                 layer.target->Render(params);
             } else {
-                BlitAt(*layer.target, *sprite->GetCurrentFrame(), int32_t(x), int32_t(y), blit);
+                BlitAt(*layer.target, *sprite->GetCurrentFrame(), int32_t(p.x), int32_t(p.y), blit);
             }
         }
     }
